Scripted headless runs in these tests always play at 50 frames a second, so a driver that ignored the configured rate for some other value could go unnoticed. Let a test choose the rate, and check at a second rate that frame counts and the game clock follow it.

RunScript sets config.fps to 50 for each child process, and its parameters give a test no way to ask for another rate. HeadlessDriver::Config accepts any int there, with a default of 60, and the driver is documented as running frames of 1/fps seconds on a fake clock that moves with them. With one fixed rate, a driver that had 0.02 s built in somewhere would give the same answers as a correct one.

I make the rate a last parameter of RunScript with a default of 50. Existing calls then compile as they are and still get 0.02 s frames, which matters because the comment beside the assignment says the tests' frame counts rest on that length. Changing the fixed value would upset those counts, and a second helper would duplicate the fork and the file handling. The cost is that a caller who wants only a rate must also pass false for offscreen, which is acceptable for one call. The comment has to say that 50 is now the default and not the only rate.

The new test runs at 25 frames a second, where a frame lasts 0.04 s. The script `advance 1`, `step 40`, `clock 3600` should answer 25 frames for the first command. The clock has then moved 65 frames, or 2.6 s, before the hour is added, so utcSeconds should be kStart + 2 + 3600. With the present fixed 50, the same script gives 50 frames for `advance 1`, and 90 frames make 1.8 s, so the clock answer is kStart + 1 + 3600. Both checks therefore tell the two rates apart.

I choose 2.6 s so that the total stays well away from a whole second, because utcSeconds drops the fraction and a total near a boundary could hinge on rounding. The clock check matters as well as the frame count: a driver could turn seconds into frames at the right rate and still move its clock by the wrong amount per frame. The test also expects exit code 0 and exactly three answers, so a script that stops early fails before any answer is read by index.

@@ -87,8 +87,9 @@
 /// Runs the driver in a child process (the game's managers are process-wide, so every run needs a fresh
 /// process) and returns its answers, one JSON object per line.
 /// With `offscreen` the game runs as `--offscreen --script` runs it: an offscreen surface to draw on.
+/// `fps` is the frame rate of the game time: a frame lasts 1/fps seconds.
 std::vector<nlohmann::json> RunScript(const fs::path& data, std::int64_t now, const std::string& script,
-                                      int* exitCode, bool offscreen = false) {
+                                      int* exitCode, bool offscreen = false, int fps = 50) {
     // The file lies beside the data folder, not in it, so it stays apart from the save. A second
     // run with the same time reuses the name, and opening it for writing empties it first.
     const fs::path out = data.parent_path() / ("answers_" + std::to_string(now) + ".jsonl");
@@ -97,8 +98,9 @@
         HeadlessDriver::Config config;
         config.dataFolder = data;
         config.nowSeconds = now;
-        // At 50 frames a second a frame lasts 0.02 s, which the frame counts in the tests rest on.
-        config.fps = 50;
+        // At the default 50 frames a second a frame lasts 0.02 s, which the frame counts in the tests
+        // that name no rate rest on.
+        config.fps = fps;
         HeadlessDriver driver(config);
         engine::Platform platform;
         if (offscreen) {
@@ -209,6 +211,17 @@
     EXPECT_EQ(second[5]["ok"], false);
 }
 
+TEST_F(HeadlessRunTest, TheFrameRateSetsHowLongAFrameLasts) {
+    int code = -1;
+    const auto lines =
+        RunScript(root / "data", kStart, "advance 1\nstep 40\nclock 3600\n", &code, false, 25);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["frames"], 25);
+    // 25 + 40 frames of 0.04 s make 2.6 s, and the part beyond the whole second is dropped.
+    EXPECT_EQ(lines[2]["utcSeconds"].get<std::int64_t>(), kStart + 2 + 3600);
+}
+
 TEST_F(HeadlessRunTest, StepDrawDrawsEveryFrameOnTheOffscreenSurfaceAndOnlyThere) {
     int code = -1;
     const auto drawn = RunScript(root / "data", kStart, "state render\nstep 3 draw\nstate render\nstep 2\nstate render\n",
